When the export-path and array-rewrite tests fail, their output is hard to read. A path case shows only its name and folder, so an empty folder trails off after "in", and the array checks print a bare index. Each of these failures should say which case or which section and key went wrong, so that a maintainer can understand it without working through the loops. What is checked stays the same.

The weakness is in the text these tests print when they fail, not in what they check. In the path test, SCOPED_TRACE joins c.name, " in " and c.outputFolder. For the third case, where outputFolder is empty, the trace reads "North Sea 3D in " and stops, which looks like a truncated message. The point of the second and third cases is written only in a comment above the table, which counts them as "the second case" and "the third case". A reader of the failure therefore has to match the trace to a row and then the row to the comment.

The array checks have a similar problem. They append only i, so an AnnotationNdx_7 key that wrongly survives gives the two compared values, the source expression and then a lone 7. The 100-entry loop is worse, because its OutputField and InputField checks both end in the same bare index. The two can be told apart only by reading the expression or the line number, and the actual key has to be assembled by hand from "OutputField_" and the number.

For the path cases I want the explanation to be part of the data. Each case gets a short text saying what it shows, and the trace prints that text followed by the name and the output folder in single quotes. The third case then reads "an empty output folder leaves a leading delimiter: name 'North Sea 3D', output folder ''", where the quotes make the empty value visible. This also replaces the comment that refers to cases by position, which would become wrong as soon as somebody reordered the table. Keeping that comment and only quoting the folder would be smaller, but the failure would still not say what the case is about.

For the arrays I print the section in brackets and the full key, as they appear in the INI file, so the surviving key above reports "[SETUP] AnnotationNdx_7". Building the key once in a local string and using it for both the lookup and the message means the two cannot disagree. The SpsXConstant loop already has such a key variable, so the other loops can follow its pattern. A SCOPED_TRACE per iteration would also work, but the 100-entry loop looks at two sections, so one trace could not name the right key for both checks. A message on each check is more precise.

The expectations have to stay exactly as they are: the bounds of 6 and 14, the empty SpsXConstant values, the "-" default that exposes a missing key, and the expected "0" for all 100 entries. The inputs and expected paths of the three cases keep their values too. The new text goes in as the first member of Case, so every row must supply it, because the rows are initialised by position. No new test is needed, since only the diagnostics differ, and a passing run should print nothing new.

@@ -34,6 +34,7 @@
 
 TEST_F(ThornetProject, ExportFileJoinsTheOutputFolderAndTheUnchangedName) {
     struct Case {
+        std::string shows;
         std::string name;
         std::string outputFolder;
         std::string fileName;
@@ -41,17 +42,18 @@
     };
     // The platform's path delimiter, so the expected paths match what the writer joins.
     const std::string d(1, Utils::pathDelimiter);
-    // The second case shows the file name with ':' and '/' replaced by '_' while ExportFile keeps
-    // the name as given. The third case shows that an empty output folder leaves a leading
-    // delimiter.
+    // Each case begins with what it shows, in words that its failure message repeats.
     const Case cases[] = {
-        {"North Sea 3D", "D:\\Out", "North Sea 3D.tqp", "D:\\Out" + d + "North Sea 3D"},
-        {"Line: 7/B", "D:\\Out", "Line_ 7_B.tqp", "D:\\Out" + d + "Line: 7/B"},
-        {"North Sea 3D", "", "North Sea 3D.tqp", d + "North Sea 3D"},
+        {"a plain name goes unchanged into both", "North Sea 3D", "D:\\Out", "North Sea 3D.tqp",
+         "D:\\Out" + d + "North Sea 3D"},
+        {"the file name replaces ':' and '/', ExportFile keeps them", "Line: 7/B", "D:\\Out",
+         "Line_ 7_B.tqp", "D:\\Out" + d + "Line: 7/B"},
+        {"an empty output folder leaves a leading delimiter", "North Sea 3D", "",
+         "North Sea 3D.tqp", d + "North Sea 3D"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.name + " in " + c.outputFolder);
+        SCOPED_TRACE(c.shows + ": name '" + c.name + "', output folder '" + c.outputFolder + "'");
         project.details.name = c.name;
         project.thornet.outputFolder = c.outputFolder;
 
@@ -90,22 +92,26 @@
 
     Ini::IniSettings ini(path);
     // Only the first six AnnotationNdx keys remain, and the first is rewritten from 9 to 0.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(ini.keyExists("SETUP", "AnnotationNdx_" + std::to_string(i)), i < 6) << i;
+    for (int i = 0; i < 12; ++i) {
+        const std::string key = "AnnotationNdx_" + std::to_string(i);
+        EXPECT_EQ(ini.keyExists("SETUP", key), i < 6) << "[SETUP] " << key;
+    }
     EXPECT_EQ(ini.readString("SETUP", "AnnotationNdx_0"), "0");
     // The count drops from 20 to 14. Keys 0 to 13 are kept with empty values, and keys 14 to 19
     // are gone.
     EXPECT_EQ(ini.readString("EXPORT", "SpsXConstant_Count"), "14");
     for (int i = 0; i < 20; ++i) {
         const std::string key = "SpsXConstant_" + std::to_string(i);
-        EXPECT_EQ(ini.keyExists("EXPORT", key), i < 14) << i;
-        EXPECT_EQ(ini.readString("EXPORT", key), "") << i;
+        EXPECT_EQ(ini.keyExists("EXPORT", key), i < 14) << "[EXPORT] " << key;
+        EXPECT_EQ(ini.readString("EXPORT", key), "") << "[EXPORT] " << key;
     }
     // The "-" default would show a missing key. All 100 OutputField and InputField keys must exist
     // with 0, replacing the old 7 and 3, and no key lies beyond index 99.
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(ini.readString("EXPORT", "OutputField_" + std::to_string(i), "-"), "0") << i;
-        EXPECT_EQ(ini.readString("IMPORT", "InputField_" + std::to_string(i), "-"), "0") << i;
+        const std::string outputKey = "OutputField_" + std::to_string(i);
+        const std::string inputKey = "InputField_" + std::to_string(i);
+        EXPECT_EQ(ini.readString("EXPORT", outputKey, "-"), "0") << "[EXPORT] " << outputKey;
+        EXPECT_EQ(ini.readString("IMPORT", inputKey, "-"), "0") << "[IMPORT] " << inputKey;
     }
     EXPECT_FALSE(ini.keyExists("EXPORT", "OutputField_100"));
 }
